When a wait in the rooms end-to-end tests times out, the failure says little about what was on the screen or what the server received. The waits for the waveform canvas, the trends, the followed fourth room, the room offer, the list on the rooms screen and the repeated room polls print a fixed phrase or nothing. The screen waits among them, and both waits for a sent request, also leave no picture of the window. Those failures should report the last measured values or the requests received, and keep a picture where the window matters. What passes today must still pass.

These tests drive a real window and then wait for pixels or for requests to appear. When such a wait times out, the person reading the output has to decide whether the client drew nothing, drew slightly too little, showed another screen, or never sent its request. The present messages do not help with that decision, because they only repeat what was expected.

The waveform canvas shows the problem well. The predicate compares `screen.frame().count(...)` with 40000 and throws the number away. The test saves `rooms-waves.ppm` only after the `ASSERT_TRUE` has passed and a pause of three seconds has gone by. A fatal failure returns before that, so the one run in which a picture would be useful is the run that has none. The trends and the rooms screen follow the same order: first the assertion, then the picture.

The waits for requests are worse off. The ones for `SETMYROOMS` and `OFFERROOMS` have no message at all, and neither has the count of `GETROOMS` requests. gtest then prints the text of the lambda and the fact that it was false. A request with the wrong list of rooms and a request that was never sent look exactly the same, although they point to different faults: the first probably lies in what the client builds, the second in the tap or in the screen it landed on.

I want each of these waits to carry its evidence in its own failure message. For the pixel waits, a variable declared before the assertion takes the measured value on every turn of the predicate, and the message prints it. It therefore holds the value from the last evaluation, the one that failed the threshold, and not a fresh measurement that might have changed since. The thresholds and the time limits stay as they are.

For the rest I add two small helpers next to `nav`. `requests_naming` collects the logged requests that begin with a given command and gives "none" when there are none. `failure_picture` saves the current frame under a given path and returns a line that names this path. Both return a string, so they can stand directly in the streamed message of an assertion.

That placement matters for cost. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run makes no extra request to the server and writes no extra file. The alternative is to save a frame before every assertion, but that would write files on each good run, and the frame would come from before the wait instead of its end. Wrapping `wait_for` in a reporting version is another option. It would need a description of each measurement as an argument, and it would hide the assertion's own line number unless I also passed that along.

Take the canvas with 39000 black pixels at the time limit. Today the message is "the black canvas of the waveform screen", which reads the same for 39000 pixels as for 0. With the new lines it ends in "39000 black pixels", followed by the path of `rooms-waves-failed.ppm`. The reader sees at once that the screen was nearly right and can open the picture to find what covers the canvas.

The rooms screen needs a little more care, because its predicate checks four names and an icon and returns at the first name that falls short. Suppose the names measure 120, 115, 0 and 118 and the icon 64. The present lambda returns false at `i` equal to 2 and nobody learns which row was empty. The new one measures all five and builds "lit pixels of the names 120 115 0 118, ink of the icon 64". The result is still true exactly when every name is above 30 and the icon is above 50, so the condition is the same; only the early return goes, at the price of a few more reads of a frame that is already in memory.

For the request checks I filter by command instead of printing the whole log. The client polls the server, so the full list is probably long and mostly irrelevant. I match on the opening parenthesis and the quoted command, which is how the existing searches spell a request. A `SETMYROOMS` with three rooms instead of four therefore appears in the output, while the strict search still rejects it.

The pictures taken on failure get names of their own, ending in "-failed.ppm", in the same `dir` as the others. If they reused `rooms-trends.ppm`, a failed run would replace the good picture from an earlier run, and comparing the two is often the quickest diagnosis. An old failure picture can remain after a later good run, but a message names its path only when the picture has just been written.

There is a small gap in time to keep in mind. The picture and the list of requests are taken just after the wait has given up, so a slow client may have finished drawing by then. I accept that, because the printed number comes from the last evaluation. A low number beside a complete picture says that the client was late, which is useful to know. The `GETROOMS` check gets no picture, since its question is how often the client polls and not what it draws. It is an `EXPECT_TRUE` placed before `stop_client()`, so the server can probably still answer when the message is built.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that every condition accepts and rejects the same screens and request logs as before. To check the messages themselves, I can raise one threshold locally, for instance the 500 of the trends, and read whether the number and the path appear.

@@ -47,6 +47,21 @@
 // The nav bar's button i (0 Messaging .. 4 Reminders).
 std::pair<int, int> nav(int i) { return {static_cast<int>(1 + (i + 0.5) * 319 / 5), 30}; }
 
+// For the message of a failed check: the requests of the given command that the server has
+// received so far, one to a line.
+std::string requests_naming(const std::string& command) {
+  std::string found;
+  for (const auto& l : control("requests"))
+    if (l.find("(\"" + command + "\"") != std::string::npos) found += "\n  " + l;
+  return found.empty() ? std::string("\n  none") : found;
+}
+
+// For the message of a failed check: saves what the window shows now under path, and names it.
+std::string failure_picture(ClientWindow& screen, const std::string& path) {
+  screen.frame().save(path);
+  return "\nthe window after the wait: " + path;
+}
+
 TEST_F(EndToEnd, WaveformsTrendsSubscriptionAndARoomOffer) {
   const std::string dir = std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/";
   ASSERT_NO_FATAL_FAILURE(start_client("rooms-run-client.out", 10.0));
@@ -64,12 +79,15 @@
 
   // The waveform screen: four traces that move, the pleth's sweep without a gap column.
   screen.tap(100, 406 - 40 * row);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return screen.frame().count(5, 121, 310, 315, {0, 0, 0}, 10) > 40000;
-      },
-      5.0))
-      << "the black canvas of the waveform screen";
+  int black = 0;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        black = screen.frame().count(5, 121, 310, 315, {0, 0, 0}, 10);
+        return black > 40000;
+      },
+      5.0))
+      << "the black canvas of the waveform screen: " << black << " black pixels"
+      << failure_picture(screen, dir + "rooms-waves-failed.ppm");
   pause_for(3.0);
   Frame a = screen.frame();
   a.save(dir + "rooms-waves.ppm");
@@ -112,13 +130,23 @@
 
   // Trends.
   screen.tap(240, 89);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return screen.frame().count(5, 248, 2, 200, {105, 105, 105}, 12) > 300;
-      },
-      5.0))
-      << "the large chart's left edge";
-  ASSERT_TRUE(wait_for([&] { return screen.frame().lit(8, 250, 266, 196) > 500; }, 5.0)) << "the trends are drawn";
+  int edge = 0, drawn = 0;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        edge = screen.frame().count(5, 248, 2, 200, {105, 105, 105}, 12);
+        return edge > 300;
+      },
+      5.0))
+      << "the large chart's left edge: " << edge << " grey pixels"
+      << failure_picture(screen, dir + "rooms-trends-failed.ppm");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        drawn = screen.frame().lit(8, 250, 266, 196);
+        return drawn > 500;
+      },
+      5.0))
+      << "the trends are drawn: " << drawn << " lit pixels"
+      << failure_picture(screen, dir + "rooms-trends-failed.ppm");
   screen.frame().save(dir + "rooms-trends.ppm");
 
   // Follow OR4 on the rooms screen; the overview shows it as its fourth row.
@@ -131,10 +159,19 @@
           if (l.find("(\"SETMYROOMS\" \"4711\" (\"OR1\" \"OR2\" \"OR3\" \"OR4\"))") != std::string::npos) return true;
         return false;
       },
-      5.0));
+      5.0))
+      << "the request to follow OR4 as well; SETMYROOMS requests received:" << requests_naming("SETMYROOMS")
+      << failure_picture(screen, dir + "rooms-follow-failed.ppm");
   screen.tap(nav(2).first, nav(2).second);
-  ASSERT_TRUE(wait_for([&] { return screen.frame().lit(3, 387 - 40 * 3 + 7, 80, 24) > 30; }, 5.0))
-      << "OR4 on the overview";
+  int fourth = 0;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        fourth = screen.frame().lit(3, 387 - 40 * 3 + 7, 80, 24);
+        return fourth > 30;
+      },
+      5.0))
+      << "OR4 on the overview: " << fourth << " lit pixels"
+      << failure_picture(screen, dir + "rooms-overview-failed.ppm");
 
   // Offer the rooms to Berg, whose session is open meanwhile.
   const std::string colleague_pin = pins["Berg"];
@@ -166,7 +203,9 @@
           if (l.find("(\"OFFERROOMS\" \"4711\" \"Berg\")") != std::string::npos) return true;
         return false;
       },
-      5.0));
+      5.0))
+      << "the offer to the colleague; OFFERROOMS requests received:" << requests_naming("OFFERROOMS")
+      << failure_picture(screen, dir + "rooms-transfer-failed.ppm");
   Value mail = ask(list({Value("GETMESSAGES"), Value(colleague_pin), Value(0.0)}), 6);
   EXPECT_NE(write(mail).find("Amsel:Transfer rooms?"), std::string::npos) << write(mail);
 
@@ -199,15 +238,24 @@
 
   // The rooms screen lists every room, the user's first three followed.
   screen.tap(nav(3).first, nav(3).second);
+  std::string seen;
   ASSERT_TRUE(wait_for(
       [&] {
         Frame f = screen.frame();
-        for (int i = 0; i < 4; ++i)
-          if (f.lit(3, 395 - 40 * i, 80, 24) <= 30) return false;
-        return f.ink(280, 390, 30, 30, 200) > 50;
-      },
-      5.0))
-      << "room names and the subscribed icon on the rooms screen";
+        bool names = true;
+        seen = "lit pixels of the names";
+        for (int i = 0; i < 4; ++i) {
+          const int lit = f.lit(3, 395 - 40 * i, 80, 24);
+          names = names && lit > 30;
+          seen += " " + std::to_string(lit);
+        }
+        const int icon = f.ink(280, 390, 30, 30, 200);
+        seen += ", ink of the icon " + std::to_string(icon);
+        return names && icon > 50;
+      },
+      5.0))
+      << "room names and the subscribed icon on the rooms screen: " << seen
+      << failure_picture(screen, dir + "rooms-fields-rooms-failed.ppm");
   screen.frame().save(dir + "rooms-fields-rooms.ppm");
 
   // The waveform screen of the room with a patient draws its ECG.
@@ -229,7 +277,8 @@
         for (const auto& l : control("requests")) n += l.find(R"(("GETROOMS" "4711"))") != std::string::npos;
         return n >= 3;
       },
-      10.0, 0.2));
+      10.0, 0.2))
+      << "at least three requests for the rooms; GETROOMS requests received:" << requests_naming("GETROOMS");
   stop_client();
 
   // The client's log of this run (which the stand-in may share) holds no warning about the rooms.
